The session tests never check whether the permission to ask the member about creating a keyring reaches the store. The test store that counts writes throws that argument away, so the permission could be lost, or given where nobody asked for it, and these tests would still pass. Have the tests pin it down for moving a live session into a lasting store, for the save that follows a later answer, and for saving the account list. Also check that a list over the account limit is still refused, with nothing written, when the permission is given.

CountingStore is the double these tests use to see whether a write happened. Its write override leaves the KeyringPrompt parameter unnamed, and the comment says outright that the prompt argument is ignored. It keeps a count and the last bytes, so a test can ask how many writes there were and what they held, but not on whose behalf each one was made.

That missing fact has a visible effect for the member. KeyringPrompt says whether the member asked for a write, and only such a write may make a desktop without a keyring ask them to create one. Both persistSession and AccountSessionVault::save take a prompt that defaults to Avoid. If either dropped the argument on the way to the store, a member who chose to stay signed in would silently end up in the private files. If either passed Allowed without being asked, the member would meet a dialog they did not expect.

Take a client that calls persistSession with Allowed and then requests /api/me. The present double ends with writes at 2, and it would end with the same 2 if the client had passed Avoid both times. With the prompts recorded, the correct sequence reads Allowed, then Avoid, while a client that lost the argument gives Avoid, Avoid and fails the comparison. The count cannot separate those two runs, but the list can.

I therefore let the double keep a QList of the prompts, appended in the same place where writes is incremented. A list suits this better than a single last value, because the interesting fault is one write's permission leaking into the next, and that only shows in order. It also suits better than a boolean such as "was ever allowed", which could not say which of two writes carried the permission. I keep writes as it is, since the existing checks read it and it still states the simple question most directly.

The alternative would be to observe the effect in the real keychain store. That needs a desktop without a keyring and some way to notice a dialog, which a test run can hardly arrange. The argument that arrives at the SessionStore interface is the contract between the callers and whichever store is installed, so checking it there is precise and needs no session bus.

Two existing tests gain a check. In installingASavedSession the store receives its first write from the answer to /api/me, and nobody asked for that write, so the recorded list must be a single Avoid. In persistingMovesTheSessionIntoTheStore the call to persistSession leaves its prompt to the default and a later answer writes again, so the list must be Avoid twice. This covers the default argument, which a test that always passes the prompt explicitly would miss.

The explicit prompt gets its own test, persistingPromptsOnlyWhenAsked, which runs the same steps for Avoid and for Allowed. Each round signs in with a fresh client on a memory store, moves the session into a new CountingStore with the prompt of that round, and expects exactly that prompt. It then performs one request and expects one more entry, which is Avoid in both rounds. The Allowed round matters most here, because the member's consent covers the move they asked for and not every cookie refresh after it.

The saved accounts get savedAccountsPromptOnlyWhenAsked. It saves one login with the default, then two logins with Allowed, then one login with the default again, and expects Avoid, Allowed, Avoid. The third save is there for the same reason as the request after the move: the permission must not stick to the vault. I use a different list for each save, so the test does not depend on what happens when identical content is saved twice.

The same test then tries three logins with Allowed. The vault's declared behaviour is to refuse a list over its limit of two with a 400 error and to write nothing, and the permission has no reason to change that. So I compare the whole APIError, and then check that writes is still 3 and that loading gives the one login of the last accepted save. Reading writes after the load also shows that loading does not write.

One detail of the language shapes the code. A braced list with two elements contains a comma that the preprocessor sees as a separator between macro arguments, because braces do not protect commas the way parentheses do. I therefore name each expected list of several prompts as a local constant before passing it to QCOMPARE, while a list of one prompt can stand inside the macro. Comparing lists of a plain enum class needs nothing further, though a failure may print little more than the differing index.

I choose a loop over the two prompts rather than a data function with a column. The enum would have to be known to Qt's meta-type system for a column, which may need a declaration depending on the Qt version, and two values do not justify that. The cost is that a failure does not name its round, but each expected list starts with the prompt of that round, so the two are easy to tell apart in a debugger.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, because the headers describe the prompt in just this way. The comments on CountingStore do have to follow: the one on the class should mention the prompt, and the one in write must stop saying that it is ignored. The two new tests sit together, both in the slot list and after the persisting test, since they ask the same question of the two callers.

@@ -42,7 +42,7 @@
     return {User{id, "user-" + id, std::nullopt, "member"}, session, std::nullopt};
 }
 
-// A store that records how often it is written.
+// A store that records how often it is written, and with which prompt each time.
 class CountingStore : public SessionStore
 {
 public:
@@ -51,11 +51,12 @@
         std::optional<QByteArray> copy = data; // co_return moves its operand
         co_return copy;
     }
-    QCoro::Task<> write(QByteArray bytes, KeyringPrompt = KeyringPrompt::Avoid) override
+    QCoro::Task<> write(QByteArray bytes, KeyringPrompt prompt = KeyringPrompt::Avoid) override
     {
         // Every write is counted, even of bytes already held, so tests can tell whether a write
-        // happened at all. The prompt argument is ignored.
+        // happened at all. The prompt changes nothing here; it is kept for the tests to compare.
         ++writes;
+        prompts.append(prompt);
         data = bytes;
         co_return;
     }
@@ -66,6 +67,7 @@
     }
     std::optional<QByteArray> data;
     int writes = 0;
+    QList<KeyringPrompt> prompts; // one for each write, in order
 };
 
 } // namespace
@@ -85,6 +87,8 @@
     void restoreSkipsWhatCannotBeUsed();
     void installingASavedSession();
     void persistingMovesTheSessionIntoTheStore();
+    void persistingPromptsOnlyWhenAsked();
+    void savedAccountsPromptOnlyWhenAsked();
     void memoryStore();
     void keychainRoad();
     void keychainKeepsTheOrderOfWrites();
@@ -251,6 +255,8 @@
     QCOMPARE(await(second->decode<UserResponse>(second->makeRequest("/api/me", "GET"))).user.id,
              QString("u-1001"));
     QCOMPARE(store->writes, 1);
+    // The member did not ask for this write, so it may not bring up a keyring dialog.
+    QCOMPARE(store->prompts, QList<KeyringPrompt>{KeyringPrompt::Avoid});
 }
 
 void SessionTest::persistingMovesTheSessionIntoTheStore()
@@ -283,6 +289,54 @@
     // calls onSessionSaved once.
     QCOMPARE(lasting->writes, 2);
     QCOMPARE(told, 1);
+    // persistSession was given no prompt, so neither write may ask the member for a keyring.
+    const QList<KeyringPrompt> unasked{KeyringPrompt::Avoid, KeyringPrompt::Avoid};
+    QCOMPARE(lasting->prompts, unasked);
+}
+
+void SessionTest::persistingPromptsOnlyWhenAsked()
+{
+    Site site;
+    QVERIFY(site.started);
+    for (const KeyringPrompt prompt : {KeyringPrompt::Avoid, KeyringPrompt::Allowed}) {
+        const auto client = site.client();
+        await(client->login("lichen", "fly-vornalia", false));
+
+        // The move into the lasting store carries the prompt it was given.
+        const auto lasting = std::make_shared<CountingStore>();
+        await(client->persistSession(lasting, prompt));
+        QCOMPARE(lasting->prompts, QList<KeyringPrompt>{prompt});
+
+        // The member's consent was for that one write: the save after a later answer does not
+        // inherit it.
+        await(client->perform(client->makeRequest("/api/me", "GET")));
+        const QList<KeyringPrompt> expected{prompt, KeyringPrompt::Avoid};
+        QCOMPARE(lasting->prompts, expected);
+    }
+}
+
+void SessionTest::savedAccountsPromptOnlyWhenAsked()
+{
+    const auto store = std::make_shared<CountingStore>();
+    const AccountSessionVault vault(store);
+    // Only the save in the middle is one the member asked for; the default before and after it
+    // stays Avoid.
+    await(vault.save({savedLogin("u-1")}));
+    await(vault.save({savedLogin("u-1"), savedLogin("u-2")}, KeyringPrompt::Allowed));
+    await(vault.save({savedLogin("u-2")}));
+    const QList<KeyringPrompt> expected{KeyringPrompt::Avoid, KeyringPrompt::Allowed,
+                                        KeyringPrompt::Avoid};
+    QCOMPARE(store->prompts, expected);
+
+    // Being asked for does not lift the limit: three accounts are refused before any write.
+    QCOMPARE(thrown<APIError>([&] {
+                 await(vault.save({savedLogin("u-1"), savedLogin("u-2"), savedLogin("u-3")},
+                                  KeyringPrompt::Allowed));
+             }),
+             APIError(400, "最多保存两个账号，请先移除一个。"));
+    // The last accepted list is still there, and loading it writes nothing either.
+    QCOMPARE(await(vault.load()), QList<SavedLogin>{savedLogin("u-2")});
+    QCOMPARE(store->writes, 3);
 }
 
 void SessionTest::memoryStore()
